When the match-mix test finds that the sound clips, its failure gives only the height of the highest sample. A minute of play holds many merges, drops and stretches of music, so whoever sees the failure cannot tell which moment to listen to, or whether the music or the effects pushed the mix over.

The clipping failure should also say at what second the loudest moment comes and how much each sounding source contributes there, loudest first. The limit itself stays as it is. What the failure reports should have quick tests of its own on small, hand-made sound.

The clipping check in the minute-of-play test compares `Peak(heard.mix)` with 1.0. `Peak` walks the samples, keeps the largest absolute value and returns it as a `double`. The loop goes over the values alone, so the position of that sample is never noted. When the check fails, gtest can therefore print only the height and the fixed text about the loudest moment staying below full scale.

That is too little to act on. A peak of 1.25 somewhere in a minute of sound does not say whether a burst of effects piled up, the music was raised too far, or both met at one sample. The two level checks just above already print the music and effects figures in their messages, but those are averages over all the windows in which something sounds, so they do not explain a single spike. The person fixing the mix would have to add temporary printing and run the whole minute again.

The data needed for a better answer is already in hand. `Mixdown` carries the sample rate, the summed mix, and each source's part under its object's name. If I keep the index of the highest sample, I can turn it into a time and read the same index in each source's samples. Nothing in the mixer has to change, and the check needs no second render.

So I turn `Peak` into a small struct with `height` and `at`, and let `FindPeak` fill it. The comparison stays strict, so the first of several equally high samples wins, and a silent stretch gives height 0 at sample 0. The height is the same value the old function computed, because both take the largest absolute sample starting from 0. The assertion still requires it to be less than 1.0, so the test is exactly as strict as before.

The message comes from a second helper, `HeardAt`, which takes the mixdown and a sample index. It writes the time in seconds, then each source's name and its sample there. I keep the sign of each part, because the parts are summed: two sources at -1 and -0.25 reinforce each other, while 1 and -0.25 partly cancel, and absolute values would hide that. The order goes by absolute value, since the strongest contributor is the first suspect. A source that is exactly zero at that sample is left out, because it has nothing to do with the clip.

I consider checking each source against full scale separately, which would also point at a culprit. That answers a different question, though: two sources can each stay well below 1.0 and still clip when they are summed. It would also add a requirement that the program has not been held to so far. Listing every sample at or over full scale is another possibility, but one loud sound could produce hundreds of neighbouring samples, and the highest one is the place to start listening.

Take a small mixdown at 4 samples per second with the mix 0, 0.5, -1.25, 0.25. Under the present lines `Peak` gives 1.25, and the failure would show 1.25 against 1 plus the fixed sentence. Under the new lines `FindPeak` gives height 1.25 at sample 2. If `AudioManager` holds -0.25 and `BgMusic` holds -1 at that sample, `HeardAt` returns "at 0.5 s, BgMusic -1, AudioManager -0.25". At sample 3, where `AudioManager` is 0 and `BgMusic` is 0.25, it returns "at 0.75 s, BgMusic 0.25".

A few edge cases matter. The rendered parts are probably all as long as the mix, but `HeardAt` checks the index against each part's size, so a shorter one is treated as silent and never read past its end. Equal contributions keep the name order of the map because the sort is stable, so the text is repeatable. The time is printed with the stream's default six significant digits, which places a moment within the minute to a fraction of a millisecond, easily fine enough to find it by ear.

The message only appears when the mix clips, so a passing run would never exercise it, and a mistake in it would surface at the worst time. I therefore test the helpers directly. One test pins that a negative sample counts by its distance from zero, that the first of two equal peaks is taken, and that silence gives height 0. The other uses the mixdown above and pins both strings. It gives the louder part to the name that comes later in the alphabet, so the map's own order cannot pass for sorting by loudness.

These tests use plain `TEST` under a suite name of their own. They need neither the loaded scenes nor the fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The includes gain `<sstream>`, `<string>`, `<utility>` and `<vector>` for what the helpers use directly, while `<algorithm>` is now there for the sort. The comment at the top of the file also gains a sentence on what a clipping failure reports, since that is now part of what the test offers its reader.

@@ -1,10 +1,15 @@
 // What a player hears: a minute of a match played by a simple bot, from the start of the app,
 // rendered through a mixer that sums every source as the device does. Nothing may clip, and the
-// music sits under the effects, audible: 6 to 12 dB below them.
+// music sits under the effects, audible: 6 to 12 dB below them. A mix that clips is reported
+// with the second of its loudest moment and what each source adds to it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/MixdownMixer.h"
 #include "engine/core/Random.h"
@@ -21,9 +26,19 @@
 // Loudness is measured over windows of this many seconds.
 constexpr double kWindow = 0.05;
 
-double Peak(const std::vector<float>& s) {
-  double peak = 0;
-  for (float v : s) peak = std::max(peak, static_cast<double>(std::abs(v)));
+// The loudest moment of a stretch of sound: its distance from zero, and which sample it is (the
+// first one, where several are as loud).
+struct Peak {
+  double height = 0;
+  size_t at = 0;
+};
+
+Peak FindPeak(const std::vector<float>& s) {
+  Peak peak;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double height = static_cast<double>(std::abs(s[i]));
+    if (height > peak.height) peak = {height, i};
+  }
   return peak;
 }
 
@@ -41,6 +56,20 @@
     counted += window;
   }
   return counted ? 10 * std::log10(energy / static_cast<double>(counted)) : -200;
+}
+
+// One sample of a mixdown in words: its time, then what each source adds to the mix there, the
+// loudest first. Sources silent at that sample are left out.
+std::string HeardAt(const engine::Mixdown& heard, size_t at) {
+  std::vector<std::pair<std::string, float>> parts;
+  for (const auto& [name, samples] : heard.bySource)
+    if (at < samples.size() && samples[at] != 0) parts.emplace_back(name, samples[at]);
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  std::ostringstream out;
+  out << "at " << static_cast<double>(at) / heard.sampleRate << " s";
+  for (const auto& [name, part] : parts) out << ", " << name << " " << part;
+  return out.str();
 }
 
 class MixLevelsTest : public ShellTest {
@@ -68,6 +97,23 @@
   }
 };
 
+TEST(MixReportTest, ThePeakIsTheFirstSampleFarthestFromZero) {
+  Peak peak = FindPeak({0.5f, -0.75f, 0.75f});
+  EXPECT_DOUBLE_EQ(peak.height, 0.75);
+  EXPECT_EQ(peak.at, 1u);
+  EXPECT_EQ(FindPeak(std::vector<float>(3)).height, 0) << "silence has no peak";
+}
+
+TEST(MixReportTest, AMomentIsToldByItsTimeAndItsSourcesLoudestFirst) {
+  engine::Mixdown heard;
+  heard.sampleRate = 4;
+  heard.mix = {0.0f, 0.5f, -1.25f, 0.25f};
+  heard.bySource["AudioManager"] = {0.0f, 0.25f, -0.25f, 0.0f};
+  heard.bySource["BgMusic"] = {0.0f, 0.25f, -1.0f, 0.25f};
+  EXPECT_EQ(HeardAt(heard, FindPeak(heard.mix).at), "at 0.5 s, BgMusic -1, AudioManager -0.25");
+  EXPECT_EQ(HeardAt(heard, 3), "at 0.75 s, BgMusic 0.25") << "a silent source is left out";
+}
+
 TEST_F(MixLevelsTest, AMinuteOfPlayNeverClipsAndTheMusicSitsSixToTwelveDecibelsUnderTheEffects) {
   auto owned = std::make_unique<engine::MixdownMixer>();
   engine::MixdownMixer& mixer = *owned;
@@ -84,7 +130,9 @@
   EXPECT_GT(effects, -40) << "and so do the effects";
   EXPECT_GE(effects - music, 6) << "music " << music << " dB, effects " << effects << " dB";
   EXPECT_LE(effects - music, 12) << "music " << music << " dB, effects " << effects << " dB";
-  EXPECT_LT(Peak(heard.mix), 1.0) << "the loudest moment stays below full scale";
+  Peak loudest = FindPeak(heard.mix);
+  EXPECT_LT(loudest.height, 1.0) << "the loudest moment stays below full scale; it comes "
+                                 << HeardAt(heard, loudest.at);
 }
 
 }  // namespace
